The render texture tests draw only into targets whose sides are powers of two, so the content always fills the whole allocation. We need drawing coverage for targets with content smaller than their allocation, both when freshly created and after being initialised again at another size. A quad over the viewport should fill the content, leave the rest of the allocation alone, and show correctly on screen through the UV limits. The read-backs of the nested target and the solid swatch look at one texel and one or two channels; they should cover the full picture and say which texel is wrong.

The drawing test works with an outer target of 32 x 32 and an inner one of 16 x 16. Both are powers of two, so content and allocation coincide, and nothing drawn there can tell a viewport over the content from a viewport over the allocation. RenderTexture2D promises the first of these for setViewport, and a target of any other size depends on it.

The texel checks have a related weakness. After the nested drawing, the outer texture is judged by texel (16, 16) alone, and only by its red and blue channels. The swatch is judged by red and green at (7, 7), the refused upload by red at (3, 3), and the reloaded swatch by red at (0, 0). Each of these reads back the whole texture and then ignores nearly all of it.

Two examples show what gets through. Suppose the inner quad covers only the lower left 20 x 20 texels of the outer target. Texel (16, 16) is still 255, 0, 0, so both present expectations pass, although (20, 0) is still the blue of the clear. With a check over all 32 x 32 texels, the failure names texel (20, 0) and its value 0 0 255 255. The screen picture drawn next probably goes wrong too, but it shows the symptom one step later.

For the swatch, suppose the upload gives 255, 0, 255, 255 everywhere. Today that passes, because the blue channel is not looked at. Comparing all four channels fails at texel (0, 0) with 255 0 255 255 against the expected 255 0 0 255. Likewise, if the refused 63 pixels were written into just the first three rows, (3, 3) would stay red and the present check would accept it, while a check of the full square stops at (0, 0).

So I start with a check of a rectangle of texels against one Color. I make it return an AssertionResult, because EXPECT_TRUE then reports the line in the test that asked, and the caller can still stream its own message, as the refused upload does with "wrong-sized pixels are refused". An expectation inside a void loop would report the helper's line instead and could print hundreds of failures for one cause. The helper stops at the first wrong texel and prints its position with both colours.

The rectangle has exclusive right and top bounds, so neighbouring areas can share a number: content columns end at 96 and the strip beside them starts at 96. An empty rectangle counts as a failure. Otherwise a target without any spare area would pass the checks of that area without a single texel being compared.

The main addition is the drawing into a target larger than its content. I clear it to blue, draw a red quad over the viewport, unbind and read the whole allocation. glClear is not limited by the viewport, so the texels beyond the content become blue too, and this gives them a known value. Afterwards the content has to be red, and the strip to the right of it and the rows above it have to be blue.

I take 96 x 80 for the first target. Both sides round up to 128, and the UV limits are 96 / 128 = 0.75 and 80 / 128 = 0.625. If the viewport covered the allocation, the quad would also paint column 96, and the strip to the right would fail at (96, 0) with red. If the viewport were too small, the content check would find blue inside it. Different width and height also mean that swapped sides cannot pass.

The same target is then drawn to the screen with its mMaxUV values, which is how a target like this is meant to be used. The size matters here, because I do not want the test to depend on whether the filter is nearest or linear. The screen is 64 x 64, so its last pixel centre samples column 63.5 / 64 * 96 = 95.25 and row 63.5 / 64 * 80 = 79.375. Both lie below the centres of the last content texels, 95.5 and 79.5, so even linear filtering mixes in no blue. A content narrower than the screen would be enlarged, and its border could blend.

The second case initialises a 96 x 80 target again at 40 x 48, with the 565 format. The allocation becomes 64 x 64 and the limits become 0.625 and 0.75. A viewport that kept the earlier size would paint beyond column 40, so the same drawing catches stale sizes. Here I only read texels: with 40 columns enlarged to 64 pixels, the last pixel samples 39.6875, past the centre at 39.5, and a linear filter would then show some blue on screen.

Red and blue at full strength survive the 565 format exactly, since 255 and 0 map to the ends of each channel, and alpha reads back as 255 when the format stores none. That lets both cases compare exact colours without a tolerance. The nested test already sends its red through a 565 inner target, so comparing all four channels there is safe as well.

The red quad needs a texture, because the quad function modulates white with whatever it is given. A solid-colour programmatic texture of 8 x 8 does this without another target, and its full UV range of 1 covers only red texels. I prefer that to giving the quad function a colour parameter, which would leave the texture question open anyway.

Some order of setup matters. The state record starts with a viewport of zeros, and unbind puts back whatever was there at bind, so the test that ends on the screen sets the 64 x 64 viewport before anything is bound. The allocation sizes are asserted before the drawing, because the content check indexes the read-back directly, and an allocation smaller than expected must stop the test instead of reading past the pixels.

What these tests pin down is the boundary between content and spare area, for a fresh target and for one with new dimensions, plus complete colours wherever a solid picture is expected. The wider texel checks include each position and channel that the single-texel checks look at, so nothing is loosened. They rest on what the RenderTexture2D and ProgrammaticTexture2D headers state. That reinitWithSize also refreshes the UV limits is an inference on my part, though a target could probably not be drawn correctly without it.

@@ -56,6 +56,44 @@
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(now[i], expected[i]) << "element " << i;
 }
 
+// Whether every texel in columns left to right - 1 and rows bottom to top - 1 has this colour; names
+// the first one that has not. Row 0 is the first row of the read-back, the lowest one when drawing.
+::testing::AssertionResult texelsAre(RGBA image, int left, int bottom, int right, int top,
+                                     const Color& expected) {
+  // Without texels the loops would succeed and prove nothing.
+  if (left >= right || bottom >= top) return ::testing::AssertionFailure() << "no texels to compare";
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned char* t = image.at(x, y);
+      if (Color(t[0], t[1], t[2], t[3]) == expected) continue;
+      return ::testing::AssertionFailure()
+             << "texel (" << x << ", " << y << ") is " << int(t[0]) << " " << int(t[1]) << " " << int(t[2])
+             << " " << int(t[3]) << ", expected " << int(expected.r) << " " << int(expected.g) << " "
+             << int(expected.b) << " " << int(expected.a);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws redTexture over the target's viewport and expects it in the width x height content and
+// nowhere else. The allocation must be larger than the content on both sides.
+void expectQuadFillsOnlyTheContent(const SharedPtr<RenderTexture2D>& target, unsigned redTexture, int width,
+                                   int height) {
+  target->bind();
+  target->setViewport();
+  // A clear is not limited by the viewport, so the texels beyond the content turn blue as well.
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawTexturedQuad(redTexture, 1, 1);
+  target->unbind();
+
+  const int allocatedWidth = target->mTextureSize[0], allocatedHeight = target->mTextureSize[1];
+  const Color red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  RGBA texels = readTexture(target->mName, allocatedWidth, allocatedHeight);
+  EXPECT_TRUE(texelsAre(texels, 0, 0, width, height, red)) << "the content";
+  EXPECT_TRUE(texelsAre(texels, width, 0, allocatedWidth, height, blue)) << "right of the content";
+  EXPECT_TRUE(texelsAre(texels, 0, height, allocatedWidth, allocatedHeight, blue)) << "above the content";
+}
+
 }  // namespace
 
 TEST_F(RenderTexture2DTest, AllocationAndViewportOfANonPowerOfTwoTarget) {
@@ -103,6 +141,38 @@
   EXPECT_FALSE(isFramebuffer(framebuffer));
   EXPECT_TRUE(glIsTexture(target->mName));
   EXPECT_TRUE(isFramebuffer(target->mFramebuffer));
+}
+
+TEST_F(RenderTexture2DTest, DrawingFillsOnlyTheContentOfANonPowerOfTwoTarget) {
+  // Set before the target is bound, so that unbinding it returns to the whole screen.
+  GraphicsGL::setViewport(0, 0, kWidth, kHeight);
+  SharedPtr<Texture> brush =
+      createProgrammaticSolidColorTexture2D("brush", 8, 8, Color(255, 0, 0, 255), TICS_R8G8B8A8);
+  SharedPtr<RenderTexture2D> target = createRenderTexture2D(96, 80, TICS_R8G8B8A8);
+  ASSERT_EQ(target->mTextureSize[0], 128);
+  ASSERT_EQ(target->mTextureSize[1], 128);
+  expectQuadFillsOnlyTheContent(target, brush->mName, 96, 80);
+
+  // The UV limits keep the blue rest off the screen. The content is larger than the screen, so the
+  // outermost samples stay inside the last content texels' centres and no filter mixes blue in.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  drawTexturedQuad(target->mName, target->mMaxUV.x, target->mMaxUV.y);
+  EXPECT_TRUE(ZelvoTest::imagesMatch(readBack(), ZelvoTest::solidImage(kWidth, kHeight, 255, 0, 0)));
+}
+
+TEST_F(RenderTexture2DTest, DrawingFollowsTheSizeOfATargetInitialisedAgain) {
+  SharedPtr<Texture> brush =
+      createProgrammaticSolidColorTexture2D("brush", 8, 8, Color(255, 0, 0, 255), TICS_R8G8B8A8);
+  SharedPtr<RenderTexture2D> target = createRenderTexture2D(96, 80, TICS_R8G8B8A8);
+  target->reinitWithSize(40, 48, TICS_R5G6B5);
+  ASSERT_EQ(target->mTextureSize[0], 64);
+  ASSERT_EQ(target->mTextureSize[1], 64);
+  // 40 / 64 and 48 / 64; the first size had 0.75 and 0.625.
+  EXPECT_FLOAT_EQ(target->mMaxUV.x, 0.625f);
+  EXPECT_FLOAT_EQ(target->mMaxUV.y, 0.75f);
+  // Full red and full blue survive the 16-bit format exactly.
+  expectQuadFillsOnlyTheContent(target, brush->mName, 40, 48);
 }
 
 TEST_F(RenderTexture2DTest, DrawnIntoReadBackAndStateRestored) {
@@ -157,8 +227,7 @@
 
   // The outer texture now holds the inner one's red; show it on screen.
   RGBA content = readTexture(outer->mName, 32, 32);
-  EXPECT_EQ(content.at(16, 16)[0], 255);
-  EXPECT_EQ(content.at(16, 16)[2], 0);
+  EXPECT_TRUE(texelsAre(content, 0, 0, 32, 32, Color(255, 0, 0, 255)));
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   drawTexturedQuad(outer->mName, outer->mMaxUV.x, outer->mMaxUV.y);
@@ -173,14 +242,14 @@
   EXPECT_FLOAT_EQ(red->mMaxUV.x, 1);
   EXPECT_FLOAT_EQ(red->mMaxUV.y, 1);
   RGBA gpu = readTexture(red->mName, 8, 8);
-  EXPECT_EQ(gpu.at(7, 7)[0], 255);
-  EXPECT_EQ(gpu.at(7, 7)[1], 0);
+  EXPECT_TRUE(texelsAre(gpu, 0, 0, 8, 8, Color(255, 0, 0, 255)));
 
   // One pixel short of the 8 x 8 = 64 needed. The pixels are green, so an accepted upload would
   // turn the red channel to 0.
   SharedPtr<std::vector<Color> > tooShort(new std::vector<Color>(63, Color(0, 255, 0, 255)));
   red->setData(tooShort);
-  EXPECT_EQ(readTexture(red->mName, 8, 8).at(3, 3)[0], 255) << "wrong-sized pixels are refused";
+  EXPECT_TRUE(texelsAre(readTexture(red->mName, 8, 8), 0, 0, 8, 8, Color(255, 0, 0, 255)))
+      << "wrong-sized pixels are refused";
   EXPECT_EQ(red->mData->size(), 64u);
 
   // After a lost context the kept pixels rebuild the texture.
@@ -189,7 +258,7 @@
   ASSERT_EQ(mRecorder.loads.size(), 1u);
   EXPECT_EQ(mRecorder.loads[0].result, 1);
   ASSERT_NE(red->mName, Texture::NO_TEXTURE);
-  EXPECT_EQ(readTexture(red->mName, 8, 8).at(0, 0)[0], 255);
+  EXPECT_TRUE(texelsAre(readTexture(red->mName, 8, 8), 0, 0, 8, 8, Color(255, 0, 0, 255)));
 }
 
 TEST_F(RenderTexture2DTest, ErrorTextureIsTheCheckerboard) {
